The start-up tests of the main window repeat the same steps in slightly different forms. Two tests each build the settings store for a stored model in their own way. The check that the link has taken over a stored file connection is written out twice, and the timer arrangement around the modal communication window also appears twice. The checks on the stored text are uneven too: one of them fails without showing what the store held. Please give each of these steps one form, so that the tests state only what differs and a failure shows the values involved. What is checked must stay the same.

The tests here all open the window, four of them over a store they seed first, and then look at the window or at the store again, some after doing something in between. The individual steps are simple, but several of them are spelled out where they are used, and the spellings have drifted apart. I want each shared step to exist once, with every current check still made on the same values.

Seeding is the clearest case. The test that compares model positions has an if and else around `writeStore`, with one branch for a stored name and one for a null pointer. The test that closes and reopens the window expresses the same rule as a conditional expression over two `QStringList` values. A reader has to compare the two to see that they mean the same thing, and a change to how a stored model is seeded would have to be made in both.

I replace both with `storeWithModel`, which takes the `stored` pointer of a case and returns the lines to write. The call becomes `writeStore(storeWithModel(c.stored))` in both loops. The comments about the section and about the empty store move to the function, because that is where the rule now lives.

Two inputs show that nothing changes. For `stored` equal to `"abc"`, both present forms pass the two lines `[Printer]` and `Model=abc` to `writeStore`, and the new function returns those same two lines. For `nullptr`, both present forms pass an empty list, and the function returns an empty list as well. The null test has to come before the `QLatin1String` is built, so the function returns early in that case.

The second repetition is looking for a piece of text in the store. Three of these checks stream the store text into the failure message. The last one in the communication window test does not, so if the model were missing there, the report would only say that `contains` gave false. That is the least helpful place to omit it, because the store has by then been rewritten while the dialog was open and written again by the close.

I add `storeHolds`, which takes the store text and the wanted part and returns a `::testing::AssertionResult`. On failure it names the part and prints the whole text. It also settles a small oddity in the reopen test, where `storeText()` is called once for the condition and again for the message. With the text passed in as an argument, the text printed is exactly the text that was searched.

The match itself remains a plain `contains`. It would be tempting to require whole lines everywhere, since the reopen test already asks for a trailing newline after the model. The other checks do not ask for that, and tightening them is a separate decision. The reopen test keeps its literal with the header, the `Model=` key and the final newline, so it remains as strict as it is today.

I also considered building that expected text from `storeWithModel`, as it yields the same two lines. I prefer to leave the literal in the check. What a close writes is a stored format, and an assertion about it is easier to trust when the format can be read in the assertion and does not come from the function that seeded the store.

The third repetition is the pair of comparisons on `w.scm_comms->settings()`, one for the kind and one for the path. They appear after opening over a stored link and again after the dialog has closed. `isFileLinkTo` combines them. Today the two `EXPECT_EQ` lines report independently, so a single result must not hide one value behind the other. The failure message therefore gives both the actual kind and the actual path, followed by the expected path. If the link were not set up at all, the kind would print as an empty name, because `connectionKindName` returns an empty string for that case.

Both checking helpers return an `AssertionResult` and are not void functions with `EXPECT_EQ` inside. A void helper would report the failure at a line within the helper, and one would need a trace to find out which test step called it. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the step that went wrong.

The last repetition is the modal dialog. A click on `comConfPort` does not return until the dialog closes, so whatever should happen in the meantime has to be scheduled before the click. The test does this twice with a zero-delay `QTimer::singleShot` followed by the click. The order matters: if the two statements were swapped, the click would block with nothing scheduled to end it. `runPortDialog` fixes that order in one place and carries the explanation with it. Its comment also says that the action has to get the dialog closed, since otherwise the call does not return.

The action is a template parameter, and it is moved into `singleShot`. The timer then owns the callable and does not refer to a parameter of `runPortDialog`. That would matter if the dialog ever failed to open, because the timer would then fire only after the helper had returned. The lambdas still capture the locals of the test by reference, as they do now, so this protects the callable itself and nothing more. `std::move` is the reason for including `<utility>` directly.

I keep all four helpers as free functions next to `samePicture`. A derived fixture could reach `open` and `storeText` itself and would save an argument here and there. It would also change the fixture class behind the `StartUp` name, and googletest requires all tests of one suite to use the same class. Whether another file uses that suite name would have to be checked, and passing `storeText()` and `printerPath()` from the test bodies avoids the question at little cost.

The existing tests are what pins this down, so no new case is needed. The dialog test must still see a visible, modal window during the first run, find the file link taken over afterwards, and get the same `frmPort` back hidden when the main window closes during the second run. The seeding loops must still cover a null `stored` value as well as a named one. To confirm the messages, it is enough to falsify an expected text locally for a moment and read the output.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 #include "gui/cut_position/cut_diagram.h"
 #include "gui/link/comm_settings_window.h"
 #include "gui/presets/presets_window.h"
@@ -27,6 +29,48 @@
 // without a picture cannot pass by comparing two empty images.
 bool samePicture(const QPixmap& a, const QPixmap& b) {
   return !a.isNull() && a.toImage() == b.toImage();
+}
+
+// The store lines for a stored model name: only the [Printer] section with its Model value.
+// nullptr gives an empty store, which stands for a first run.
+QStringList storeWithModel(const char* stored) {
+  if (!stored) {
+    return {};
+  }
+  return {QStringLiteral("[Printer]"), QStringLiteral("Model=") + QLatin1String(stored)};
+}
+
+// Whether the store's text contains `part`; a failure prints the whole text.
+::testing::AssertionResult storeHolds(const QString& text, const QString& part) {
+  if (text.contains(part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part.toStdString()
+                                       << "\" is not in the store, which holds:\n"
+                                       << text.toStdString();
+}
+
+// Whether the link's settings in force are a File connection to `path`; a failure prints both the
+// kind and the path it has instead.
+::testing::AssertionResult isFileLinkTo(const Orvanel::Quenlink& link, const QString& path) {
+  const Orvanel::LinkSettings& settings = link.settings();
+  if (settings.kind == Orvanel::ConnectionKind::File && settings.path == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the link has the kind \"" << Orvanel::connectionKindName(settings.kind).toStdString()
+         << "\" and the path \"" << settings.path.toStdString()
+         << "\", expected a File connection to \"" << path.toStdString() << "\"";
+}
+
+// Presses the button that opens the communication settings window and runs `whileOpen` during it.
+// The modal dialog blocks inside the click, so the action is scheduled first, on a zero-delay timer
+// that fires within the dialog's own event loop. The action must get the dialog closed, or this
+// call does not return.
+template <typename Action>
+void runPortDialog(frmMain& w, Action whileOpen) {
+  QTimer::singleShot(0, std::move(whileOpen));
+  w.comConfPort->click();
 }
 
 TEST_F(StartUp, EverySettingAtNoChangeAndTheTextsWritten) {
@@ -81,13 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(nothing stored)");
-    if (c.stored) {
-      // The store holds only the [Printer] section with the case's Model value.
-      writeStore({QStringLiteral("[Printer]"), QStringLiteral("Model=") + QLatin1String(c.stored)});
-    } else {
-      // An empty store stands for a first run.
-      writeStore({});
-    }
+    writeStore(storeWithModel(c.stored));
     frmMain& w = open();
     EXPECT_EQ(w.cmbModel->currentIndex(), c.position);
     // The QLX600 profile lists 4 speeds and the QLX500 5; for example "vorla qlx600" differs only
@@ -124,9 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    writeStore(c.stored ? QStringList{QStringLiteral("[Printer]"),
-                                      QStringLiteral("Model=") + QLatin1String(c.stored)}
-                        : QStringList{});
+    writeStore(storeWithModel(c.stored));
     frmMain& w = open();
     w.show();
     if (c.choose >= 0) {
@@ -134,11 +170,9 @@
     }
     // close() must return true, meaning the window accepted the close.
     EXPECT_TRUE(w.close());
-    // Model must be the first line after the [Printer] header and end with a newline; the whole
-    // store text is printed on failure.
-    EXPECT_TRUE(storeText().contains(QStringLiteral("[Printer]\nModel=") +
-                                     QLatin1String(c.expected) + QStringLiteral("\n")))
-        << storeText().toStdString();
+    // Model must be the first line after the [Printer] header and end with a newline.
+    EXPECT_TRUE(storeHolds(storeText(), QStringLiteral("[Printer]\nModel=") +
+                                            QLatin1String(c.expected) + QStringLiteral("\n")));
 
     // This second open reads what the close just stored.
     frmMain& next = open();
@@ -153,16 +187,15 @@
   w.show();
   w.close();
   const QString text = storeText();
-  EXPECT_TRUE(text.contains(QStringLiteral("Connection=File"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Model=Vorla QLX500"))) << text.toStdString();
+  EXPECT_TRUE(storeHolds(text, QStringLiteral("Connection=File")));
+  EXPECT_TRUE(storeHolds(text, QStringLiteral("Model=Vorla QLX500")));
 }
 
 TEST_F(StartUp, TheLinkInstanceLoadsTheStoredSettings) {
   useFileLink();
   frmMain& w = open();
   // scm_comms takes its settings from the store at open.
-  EXPECT_EQ(w.scm_comms->settings().kind, Orvanel::ConnectionKind::File);
-  EXPECT_EQ(w.scm_comms->settings().path, printerPath());
+  EXPECT_TRUE(isFileLinkTo(*w.scm_comms, printerPath()));
 }
 
 // The communication settings window is modal; the main window takes over whatever is stored when
@@ -173,9 +206,7 @@
   // No port window exists before the first press.
   ASSERT_EQ(w.portWindow(), nullptr);
   bool sawDialog = false;
-  // The modal dialog blocks inside the click below, so its checks run from a zero-delay timer that
-  // fires within the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
+  runPortDialog(w, [&] {
     frmPort* port = w.portWindow();
     sawDialog = port && port->isVisible() && port->isModal();
     // Another program (or the panel) stores new settings while the window is open.
@@ -184,21 +215,18 @@
       port->Command2->click();  // "Cancel"
     }
   });
-  w.comConfPort->click();
   EXPECT_TRUE(sawDialog);
-  EXPECT_EQ(w.scm_comms->settings().kind, Orvanel::ConnectionKind::File);
-  EXPECT_EQ(w.scm_comms->settings().path, printerPath());
+  EXPECT_TRUE(isFileLinkTo(*w.scm_comms, printerPath()));
 
   // Opened again: the same window, shown anew; closing the main window closes it as well.
   frmPort* first = w.portWindow();
-  // This time the timer closes the main window while the dialog runs; the click must return with
-  // the same frmPort hidden.
-  QTimer::singleShot(0, [&] { w.close(); });
-  w.comConfPort->click();
+  // This time the main window closes while the dialog runs; the call must return with the same
+  // frmPort hidden.
+  runPortDialog(w, [&] { w.close(); });
   EXPECT_EQ(w.portWindow(), first);
   EXPECT_FALSE(first->isVisible());
   // The main window's close still writes the model.
-  EXPECT_TRUE(storeText().contains(QStringLiteral("Model=Vorla QLX500")));
+  EXPECT_TRUE(storeHolds(storeText(), QStringLiteral("Model=Vorla QLX500")));
 }
 
 TEST_F(StartUp, PresetsWindowTakesThePlaceOfTheMainWindowAndClosesWithIt) {
